The debug grid test spells out the image layout twice, once for the type 1 image and once for the type 14 image, so a layout change has to be mirrored by hand. State that layout arithmetic in one place, keeping every current check and its expected values.

DebugGridPostedOnlyWhenComplete reads two posted images. For each one it casts the bytes, compares the leading count, computes a cell number as row times 360 plus column, and then looks up a two-byte value at 2 + cell * 2 and a byte at 108002 + cell. The second pass repeats the first with h and cell14 in place of b and cell. The offsets 2, 108002 and 360 therefore appear in both passes, and what really differs is buried: the count, the row, the column and the two expected values.

A local lambda, expect_image, takes exactly those differing values and holds the arithmetic once. I keep it inside the test rather than beside the fixture, because the comment explaining 108002 and the row width sits just above it, and the layout probably matters to no other test here. Looping over a table of cases would suit less well, since the second image only exists after send_grid(14, 15, 0) has run between the two groups of checks.

The results stay the same. For the first image, row 31 and column 5 give cell 11165, so the two-byte value is read at offset 22332 and must be 91, and the byte at 119167 must be 5. For the type 14 image, row 16 and column 22 give cell 5782, so the reads fall at 11566 and 113784 and must give 95 and 6. The present lines and the lambda compute identical offsets for both.

One thing does get worse with a shared check: a failure points at a line inside the lambda, whichever image caused it. I therefore attach the point count to both cell expectations, so that 54000 or 27000 identifies the image. The size assertion on the first image and the assertions on posted.debug.size() stay outside the lambda, because an ASSERT inside it would only leave the lambda and not stop the test. No new case is needed, as the existing expectations already pin the layout.

@@ -261,24 +261,23 @@
     // 162002 = 2-byte count + 54000 two-byte cells + 54000 one-byte cells, so the byte cells begin
     // at 2 + 108000 = 108002. Rows are 360 cells wide (90 groups of 4).
     ASSERT_EQ(img.size(), 162002);
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(img.constData());
-    EXPECT_EQ(rd_u16(b), 54000);
-    // Cell (row 31, column 5): packet 91 (group 1, block 1), point 5 (column +1, row +1).
-    const size_t cell = 31 * 360 + 5;
     // The two-byte cell holds the point's sixth field (the packet index k), and the byte cell
     // holds its intensity (the point index i).
-    EXPECT_EQ(rd_u16(b + 2 + cell * 2), 91);
-    EXPECT_EQ(b[108002 + cell], 5);
+    auto expect_image = [](const QByteArray &image, int points, int row, int column, int packet, int intensity) {
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(image.constData());
+        const size_t cell = size_t(row * 360 + column);
+        EXPECT_EQ(rd_u16(b), points);
+        EXPECT_EQ(rd_u16(b + 2 + cell * 2), packet) << points << " points";
+        EXPECT_EQ(b[108002 + cell], intensity) << points << " points";
+    };
+    // Cell (row 31, column 5): packet 91 (group 1, block 1), point 5 (column +1, row +1).
+    expect_image(img, 54000, 31, 5, 91, 5);
 
     send_grid(14, 15, 0);
     ASSERT_EQ(posted.debug.size(), 2u) << "27000 points of type 14";
-    const uint8_t *h = reinterpret_cast<const uint8_t *>(posted.debug[1].constData());
-    EXPECT_EQ(rd_u16(h), 27000);
-    // Type 14 halves the row field: packet 95 (group 5, block 1) starts at row 15.
-    const size_t cell14 = 16 * 360 + 22;
-    EXPECT_EQ(rd_u16(h + 2 + cell14 * 2), 95);
-    // Row offset 1 times 4 columns plus column offset 2.
-    EXPECT_EQ(h[108002 + cell14], 4 + 2);
+    // Type 14 halves the row field: packet 95 (group 5, block 1) starts at row 15. The point is
+    // row offset 1 times 4 columns plus column offset 2.
+    expect_image(posted.debug[1], 27000, 16, 22, 95, 4 + 2);
 }
 
 TEST_F(RaxoFrames, VoxelFilterKeepsCrowdedCellsOnly)
